The checks on runs whose tones could not be played leave two practice choices untested: the tones alone, and the tones alongside the stick and the numbers. Cover both, so that a silent run with nothing else to show still says why, and a silent run still shows the cost of its numbers.

When the tones are not played, `Run_Details` should give no reaction times and no cost of a tone, and its note should say why. The present cases check this on a run that expects costs for both a form and a number, and on a practice of the stick and the tones that expects an empty costs string. Two task choices fall between or beyond these. With the numbers added to the stick and the tones, the cost section must survive with the number alone. With the tones alone, no section has anything left to show, so the note is the one thing the candidate gets to read.

The first choice fits the table as it is. The second does not, because the loop passes `Two_Steps()` for every case. By its name and by the `TEMPS DE RATTRAPAGE` title expected of it, that record holds deflections, so it would probably bring the movement sections into a run that steers nothing. I therefore pick the record from `c.tasks.Steers_Any()`. A blank `TestRecord{}` would do for the titles, but it would make the check on `details.reactions` weak, since there would be no answer to hide. The `still` record instead holds one answered tone at row 20: time 570 ms, tone 1, button 1 and a reaction of 290 ms, with no indicator column written.

For `TaskSet{.tones = true}`, the loop as it stands would hand over the deflected record. With the new choice it hands over `still`, and the case expects no titles, no `reactions` and `SilentDetailsNote`. For the stick, the numbers and the tones, `Steers_Any()` is true, so `Two_Steps()` is still used. That case expects the catch-up, thirds and cost sections, with "après un nombre : —" as the cost text. The dash is right because `cues` probably holds tones only, and a number's cost needs four numbers.

The two existing kinds of silent run both steer something, so they keep the record they have now. The practice flag is true in both new cases, which is why the thirds title names the entraînement. I leave the count of signals in the cost section out of the expectations, because what a silent run counts there is a separate question.

@@ -200,14 +200,29 @@
          false,
          {"TEMPS DE RATTRAPAGE", "LES TROIS TIERS DE L'ÉPREUVE", "CE QUE COÛTE CHAQUE SIGNAL"},
          Items({"après une forme : —", "après un nombre : —"})},
+        {"a silent practice of the stick, the numbers and the tones",
+         TaskSet{.stick = true, .numbers = true, .tones = true},
+         true,
+         {"TEMPS DE RATTRAPAGE", "LES TROIS TIERS DE L'ENTRAÎNEMENT", "CE QUE COÛTE CHAQUE SIGNAL"},
+         Items({"après un nombre : —"})},
+        {"a silent practice of the tones alone", TaskSet{.tones = true}, true, {}, ""},
         {"a silent practice of the stick and the tones",
          TaskSet{.stick = true, .tones = true},
          true,
          {"TEMPS DE RATTRAPAGE", "LES TROIS TIERS DE L'ENTRAÎNEMENT"},
          ""},
     };
+    // The record of a run that steers nothing: a press that would count as an
+    // answer had the tone been heard, and no deflection.
+    TestRecord still;
+    still.SetInt32(TimeColumn, 20, 19 * TestRecord::RowMs);
+    still.SetInt16(ToneColumn, 20, 1);
+    still.SetInt16(PressColumn, 20, 1);
+    still.SetInt32(ReactionColumn, 20, 290);
+    still.SampleIndex = 134;
     for (const auto& c : cases) {
-        const RunDetails details = Run_Details(Two_Steps(), c.tasks, cues, 180'000, c.practice, false);
+        const TestRecord record = c.tasks.Steers_Any() ? Two_Steps() : still;
+        const RunDetails details = Run_Details(record, c.tasks, cues, 180'000, c.practice, false);
         EXPECT_FALSE(details.reactions) << c.what;
         EXPECT_EQ(details.note, SilentDetailsNote) << c.what;
         std::vector<std::string> titles;
